Types and record members are stored under names cut to 63 characters, but the lookups compare the name exactly as the caller passes it. A type added under a 70-character name therefore cannot be found again by that name, `IsTypeName` denies it, and `FindMember` misses a record member in the same way. A check for an existing type or member then passes wrongly and a duplicate gets in. Looking up an overlong name should find what was added under it. Names of up to 63 characters must behave as today, at no noticeable extra cost.

The `MacType` constructor does not keep the name it is given: it stores `CutName(type_name)`. Names of types and objects in this program, except those of labels, keep at most `kMaxNameLength` characters, which is 63. `Add` then uses `type->name` as the key of `by_name_`, so the index holds only cut names. That side is consistent, and I do not want to touch it.

The lookups are the other half, and they do not follow the same rule. `Find` passes its argument directly to `by_name_.find`, `IsTypeName` passes its own to `by_name_.contains`, and `FindMember` compares `member->name` with the argument as it came. For a name longer than 63 characters, none of these can match a cut name, because the lengths already differ.

Take a type added under a name of 70 letters A. It is stored as 63 letters A, and `Add` sets bit 63 in the filter entry for 'A'. When `IsTypeName` is asked about the 70-letter name, `LengthBit(70)` also gives bit 63, so the filter lets the name through; `contains` then looks for a 70-character key and returns false. `Find` with the same name returns null. With the lookup cutting the name first, the key is the 63-letter form, `IsTypeName` returns true and `Find` returns the type that was added.

The consequence goes beyond a missed lookup. Callers are expected to check for an existing type before they add one, and the parser checks `FindMember` before it calls `AddMember`. If such a check is made with an overlong name, it reports that the name is free. A second type of that name and kind would then be created but never found, because `Add` fills a slot only when it is empty. A second member of the same stored name would sit in the record behind the first.

The scanner cuts every word to the same length, so names that come from script text normally arrive short enough. The gap concerns code that calls these functions with text of its own. I still think it belongs here: the class cuts a name on the way in without telling the caller, so it should accept that same name on the way back.

The alternative is to make every caller cut names before asking. That spreads a storage detail of `MacType` over the program, and one forgotten call brings the problem back. Storing names whole is worse, because names elsewhere in the program, except those of labels but including those in the compiled image, are limited to 63 characters. Cutting inside the lookups keeps the rule next to the data it describes.

For the cut itself I want to use `CutName` and not a `substr` of my own, so that a lookup cuts in exactly the way the constructor does. `CutName` returns a `std::string`, however, and the scanner asks `IsTypeName` about every word that is not a keyword. Copying each of those words would defeat the purpose of the length filter. A small helper class, `KeptName`, therefore views the argument in place when it has at most 63 characters and calls `CutName` only for a longer one. It also owns the cut string, which matters because a plain `std::string_view` initialised from the result of `CutName` would dangle. Since the view may point into the object's own string, the helper must not be copied.

Ordinary names keep their results. "CUSTOMER" has 8 characters, so the helper hands back the same view, the filter tests bit 8 as before, and the index sees the same key. A name of exactly 63 characters is not longer than the limit and is not cut either. An empty name still skips the filter and goes straight to the index. In `IsTypeName` both the filter and the index have to work on the cut key. The filter would give the right answer even with the long length, since everything from 63 up shares a bit, but using one key for both is easier to reason about.

One effect is worth stating openly. Two long names that share their first 63 characters now find the same type or member, even if only one of them was ever added. That follows from how the names are stored: after cutting they are the same name. For a duplicate check it is the right answer, because adding the second would produce a clash. The comment on the key in `Add` should say that the key is the cut name, so that a later lookup function is written with this in mind.

A test should add a type with a 70-character name and expect `IsTypeName` and `Find` to succeed with both the full and the 63-character form. It should expect a 62-character prefix not to be found, so that the match does not turn into a general prefix search. A record with one long-named member should give that member from `FindMember` for both forms.

@@ -21,6 +21,31 @@
 // Length 3 gives 0x8; 63 and above share the top bit, since a shift by 64 or more is undefined.
 std::uint64_t LengthBit(std::size_t length) { return std::uint64_t{1} << std::min<std::size_t>(length, 63); }
 
+// A name in the form in which types and members keep it. MacType and MacObject cut the names they
+// are given, so a longer name has to be cut in the same way before it is compared, or it would
+// miss the very type or member that was added under it. A name of at most kMaxNameLength
+// characters is viewed where it lies: the scanner asks about nearly every word, and a copy of each
+// would cost more than the lookup.
+class KeptName {
+ public:
+  explicit KeptName(std::string_view name) : view_(name) {
+    if (name.size() > kMaxNameLength) {
+      cut_ = CutName(name);
+      view_ = cut_;
+    }
+  }
+  // view_ may point into cut_, so a copy would view the string of another object.
+  KeptName(const KeptName&) = delete;
+  KeptName& operator=(const KeptName&) = delete;
+
+  // Valid as long as this object and the name it was made from.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string cut_;  // empty unless the name was too long
+  std::string_view view_;
+};
+
 }  // namespace
 
 MacType::MacType(std::string_view type_name, TypeCode type_code, TypeKind type_kind)
@@ -43,8 +68,9 @@
 }
 
 MacObject* MacType::FindMember(std::string_view member_name) const {
+  const KeptName kept(member_name);
   for (const auto& member : members) {
-    if (member->name == member_name) return member.get();
+    if (member->name == kept.View()) return member.get();
   }
   return nullptr;
 }
@@ -61,16 +87,20 @@
 TypeTable::~TypeTable() = default;
 
 bool TypeTable::IsTypeName(std::string_view name) const {
+  // The filter and the index both know the cut names only.
+  const KeptName kept(name);
+  const std::string_view key = kept.View();
   // A clear bit proves that no such name was added; a set bit proves nothing, so the index
   // decides.
-  if (!name.empty() && (name_shapes_[static_cast<unsigned char>(name.front())] & LengthBit(name.size())) == 0) {
+  if (!key.empty() && (name_shapes_[static_cast<unsigned char>(key.front())] & LengthBit(key.size())) == 0) {
     return false;
   }
-  return by_name_.contains(name);
+  return by_name_.contains(key);
 }
 
 MacType* TypeTable::Find(std::string_view name, TypeKind kind) {
-  const auto found = by_name_.find(name);
+  const KeptName kept(name);
+  const auto found = by_name_.find(kept.View());
   return found != by_name_.end() ? found->second[KindSlot(kind)] : nullptr;
 }
 
@@ -90,7 +120,8 @@
   MacType*& slot = by_name_.try_emplace(type->name, std::array<MacType*, 2>{})
                        .first->second[KindSlot(kind)];
   // The key views the type's own string, which stays put when owned_ grows because only the
-  // pointers move.
+  // pointers move. That string is the cut name, not the one passed in, so every lookup has to
+  // go through KeptName.
   if (slot == nullptr) slot = type;
   if (!type->name.empty()) name_shapes_[static_cast<unsigned char>(type->name.front())] |= LengthBit(type->name.size());
   return type;
